The item tips misjudge whether a text is cut off. Ampersands are measured as prefix characters although the controls draw them, so a text like "R&D" comes out too narrow. A list box with LBS_USETABSTOPS expands tabs, yet its items are measured without expansion. List boxes and combo boxes also ignore the visible screen area, which list controls already respect. Users therefore see a cut text and get no tip. All three tips should judge by the text as drawn, with tabs at the default stops, and by the visible area. Tip rectangles, margins and default colours should stay as they are.

Each of the three GetItemInfo overrides answers the same question, namely whether the text in this cell is cut off. Each one does it with its own copy of the steps: check for an empty text, copy the text into the record, call MeasureText, compare widths, and then fill in the rectangle, the margin and the default colours. The copies have drifted apart, and MeasureText, which they share, does not measure what the controls draw.

The first fault is in MeasureText. It calls DrawText with DT_CALCRECT and DT_SINGLELINE only. Without DT_NOPREFIX, DrawText takes an ampersand as the marker for an underlined character and leaves it out of the width. List views, list boxes and the selection field of a drop-down list draw the ampersand as an ordinary character. The measured width is therefore too small by one ampersand glyph for each single ampersand in the text.

For a concrete case, I take a list box item 100 pixels wide and the text "Research & Development", in a font where the ampersand is 9 pixels wide and the rest of the text is 92. The present code measures 92, adds the two margins of 2 and compares 96 with 100, so the result is OXITEMTIP_FITS. The control actually needs 101 pixels plus the margins. Measured with DT_NOPREFIX, the sum is 105, which is more than 100, and the result becomes OXITEMTIP_SHOW.

The second fault concerns tabs. A list box with LBS_USETABSTOPS expands tab characters, but MeasureText never passes DT_EXPANDTABS. The default tab stop of a list box is 32 dialog units, which is eight average character widths, and that is also the default tab width of DrawText. So DT_EXPANDTABS gives the right width for such a list box as long as the program has not set its own stops. With an average width of 7, the text "ab\tcd" reaches the stop at 56 and then continues, so a pair of 14-pixel halves comes to 70.

Custom stops set with LB_SETTABSTOPS are a different matter, because Windows has no message that reads them back. I limit the promise to the default stops. I also expand tabs only when the style is present, because a list box without it does not expand them, and neither does a list view or a combo box. Switching the flag on everywhere would create tips for texts that do fit.

The third fault is the visible area. The list control routine places the text in the cell according to the column alignment, converts that rectangle to screen coordinates and requires it to lie inside COXItemTipWnd::VisibleArea. The list box and combo box routines compare sizes only. Suppose a list box item runs from screen x 1850 to 1950, its text is 80 wide, and the visible area ends at 1900. The present comparison is 84 against 100 and says OXITEMTIP_FITS, although the text runs from 1852 to 1932 and its end is off screen. With the list control's test applied, the intersection stops at 1900, differs from the text rectangle, and the tip is shown.

I could add the missing flag to MeasureText and paste the screen test into the other two routines. That would leave three copies of the decision, and the differences above come from exactly that arrangement. I prefer one small description of a cell, CellText, which holds the bounds, the margin, the alignment and the two rules that differ between controls. One function, NeedsTip, then makes the decision. The routines keep what is specific to them, which is finding the cell and knowing how their control draws.

CellText stores the cell with its margins included. The list control code currently deflates the cell, compares the text with the inner width, and inflates the cell again for the tip rectangle. Comparing the text width plus two margins with the outer width is the same condition. A cell 112 wide with a margin of 6 accepts a text of 100 and rejects 101 in both forms. The deflated rectangle is still needed to place the text, so that step moves into PlaceCellText, where the alignment arithmetic stays the same.

One rule belongs to the combo box alone: its text must also fit the height of the area. I do not want to impose this on the other two controls, because an item whose height is slightly smaller than the text height would suddenly produce tips. It becomes the bCheckHeight member, which only the combo box routine sets. The comparison still accepts equal heights.

The tip rectangle also differs today. The list control widens it to hold the text, while the list box and combo box pass on the item or the edit area unchanged. A callback or a parent may read that rectangle from the record, so I keep the difference. The list control routine widens the bounds itself before the record is filled, and a text that is cut only by the screen edge leaves the rectangle at the size of the cell.

The default colours can be shared safely. A selected row gets the highlight pair, an unselected row gets the control's normal text colour, and the background stays unset. The list control passes its own text colour, and the other two pass COLOR_WINDOWTEXT. The combo box passes FALSE for the selection, because it has never given the background a default. A colour that is already set in the record is left alone in every case.

Some details of the record should not shift by accident. An empty text still ends in OXITEMTIP_FITS before anything is copied, and the alignment is written only for a text that is not empty, as in the list control today. The margin is written to nOffset only when a tip is shown. The list box still reports its row when the text fits, and the combo box still sets its row only on the way to a tip. OXCopyItemTipText itself does not change, which matters because the tests and the notification handlers in them call it directly.

The tip window draws the text by itself. Whether it treats ampersands and tabs literally is decided in its own code and still has to be checked. This change settles only when a tip appears, and a tip that appears for the right texts is worth having in either case.

Tests should pin down each rule on both sides of its limit. One list box item should be just wide enough without the ampersand and too narrow with it, and one should fit with it. A tabbed text should be tried with and without LBS_USETABSTOPS. A list box and a combo box should each be placed so that a short text crosses the edge of the visible area, with OXITEMTIP_SHOW and an unwidened rectangle expected. The existing cases for empty texts, column alignment and selected rows should give the same records as before.

@@ -6,6 +6,10 @@
  * through WM_OX_ITEMTIP_QUERY) and then the parent, through WM_NOTIFY, may edit the record before
  * it is stored and displayed. Attach must run first, since it hooks the control and creates the
  * tip window.
+ *
+ * Each GetItemInfo finds its cell and describes the text in it with a CellText record. Whether
+ * that text is cut off is then decided in one place, NeedsTip, for all three controls: the text
+ * is measured as the control draws it, and it must fit both the cell and the visible area.
  */
 #include "toolkit/lists/listboxes/OXItemTip.h"
 
@@ -209,18 +213,37 @@
 template class COXBaseItemTip<CComboBox>;
 
 namespace {
-// The size of a single line of text in the record's font.
-CSize MeasureText(CWnd* pWnd, CFont* pFont, LPCTSTR lpszText)
-{
+// The text of one cell as its control draws it. The cell routine fills in everything but the
+// measured size.
+struct CellText {
+    CRect bounds;      // the cell, margins included, in client coordinates
+    int nMargin;       // kept free on the left and on the right of the text
+    int nAlignment;    // DT_LEFT, DT_CENTER or DT_RIGHT
+    BOOL bExpandTabs;  // the control expands tab characters
+    BOOL bCheckHeight; // the text must fit the height of the cell as well
+    int nTextWidth;    // set by MeasureCellText
+    int nTextHeight;   // set by MeasureCellText
+};
+
+// Measures the record's text, a single line, in the record's font.
+void MeasureCellText(CWnd* pWnd, const ItemTipInfo* pInfo, CellText& cellText)
+{
+    // The controls draw an ampersand as a character of its own, so it must not be taken for a
+    // prefix: without DT_NOPREFIX "R&D" would be as narrow as "RD".
+    UINT nFormat = DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX;
+    if (cellText.bExpandTabs)
+        nFormat |= DT_EXPANDTABS;
     // Measures with a client DC of the control, selecting the font only when it has a handle and
     // restoring the previous font afterwards; DT_CALCRECT sizes the rectangle without drawing.
     CClientDC dc(pWnd);
+    CFont* pFont = pInfo->pFont;
     HGDIOBJ oldFont = pFont && pFont->GetSafeHandle() ? dc.SelectObject(pFont->GetSafeHandle()) : nullptr;
     CRect measure(0, 0, 0, 0);
-    dc.DrawText(lpszText, static_cast<int>(std::strlen(lpszText)), &measure, DT_CALCRECT | DT_SINGLELINE);
+    dc.DrawText(pInfo->szText, static_cast<int>(std::strlen(pInfo->szText)), &measure, nFormat);
     if (oldFont)
         dc.SelectObject(oldFont);
-    return measure.Size();
+    cellText.nTextWidth = measure.Width();
+    cellText.nTextHeight = measure.Height();
 }
 
 int AlignmentOfFormat(int fmt)
@@ -235,6 +258,72 @@
     default:
         return DT_LEFT;
     }
+}
+
+// Where the control draws the measured text, in client coordinates: between the margins as the
+// alignment says, and over the full height of the cell.
+CRect PlaceCellText(const CellText& cellText)
+{
+    CRect inner = cellText.bounds;
+    inner.DeflateRect(cellText.nMargin, 0);
+    CRect textRect(inner.left, inner.top, inner.left + cellText.nTextWidth, inner.bottom);
+    if (cellText.nAlignment == DT_RIGHT)
+        textRect.OffsetRect(inner.right - textRect.right, 0);
+    else if (cellText.nAlignment == DT_CENTER)
+        textRect.OffsetRect((inner.Width() - cellText.nTextWidth) / 2, 0);
+    return textRect;
+}
+
+// TRUE when some of the measured text cannot be seen.
+BOOL IsCellTextCut(CWnd* pWnd, const CellText& cellText)
+{
+    // The text and both margins must fit the cell: with margins of 2, text 96 wide fits a cell
+    // 100 wide, text 97 does not.
+    if (cellText.nTextWidth + 2 * cellText.nMargin > cellText.bounds.Width())
+        return TRUE;
+    if (cellText.bCheckHeight && cellText.nTextHeight > cellText.bounds.Height())
+        return TRUE;
+    // A text that fits its cell is still cut when its place is partly off screen.
+    CRect screen = PlaceCellText(cellText);
+    pWnd->ClientToScreen(&screen);
+    const CRect area = COXItemTipWnd::VisibleArea(pWnd->GetSafeHwnd());
+    return !((screen & area) == screen);
+}
+
+// The decision shared by the cell routines. TRUE when the text is cut off and needs a tip;
+// otherwise FALSE, with the result set to FITS.
+BOOL NeedsTip(CWnd* pWnd, ItemTipInfo* pInfo, const CString& text, CellText& cellText)
+{
+    // An empty cell has nothing cut off, so it counts as fitting.
+    if (text.IsEmpty()) {
+        pInfo->nResult = OXITEMTIP_FITS;
+        return FALSE;
+    }
+    // Measured from the copied text, so a text longer than the buffer is sized as truncated.
+    OXCopyItemTipText(pInfo, text);
+    pInfo->nAlignment = cellText.nAlignment;
+    MeasureCellText(pWnd, pInfo, cellText);
+    if (!IsCellTextCut(pWnd, cellText)) {
+        pInfo->nResult = OXITEMTIP_FITS;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Completes the record of a cell that needs a tip. The tip goes over the cell's bounds, and the
+// cell's margin goes on to Display, so the tip's text lines up with the cell's.
+void FillShownInfo(ItemTipInfo* pInfo, const CellText& cellText, BOOL bSelected, COLORREF clrNormalText)
+{
+    pInfo->rect = cellText.bounds;
+    pInfo->nOffset = cellText.nMargin;
+    // Unset colours follow the row: highlight colours for a selected row, the normal text colour
+    // otherwise. An unselected row keeps the background unset, so the tip window's class
+    // background shows.
+    if (pInfo->clrText == OXITEMTIP_NO_COLOR)
+        pInfo->clrText = bSelected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : clrNormalText;
+    if (pInfo->clrBackground == OXITEMTIP_NO_COLOR && bSelected)
+        pInfo->clrBackground = ::GetSysColor(COLOR_HIGHLIGHT);
+    pInfo->nResult = OXITEMTIP_SHOW;
 }
 } // namespace
 
@@ -320,60 +409,27 @@
         }
         nMargin = pInfo->nOffset / 2;
     }
-    // The text area of the cell: the margin comes off both sides.
-    cell.DeflateRect(nMargin, 0);
-
     const CString text = pList->GetItemText(nRow, nColumn);
-    // An empty cell has nothing cut off, so it counts as fitting.
-    if (text.IsEmpty()) {
-        pInfo->nResult = OXITEMTIP_FITS;
-        return pInfo;
-    }
-    // Measured from the copied text, so a text longer than the buffer is sized as truncated.
-    OXCopyItemTipText(pInfo, text);
-    const CSize size = MeasureText(pList, pInfo->pFont, pInfo->szText);
 
     LVCOLUMN column = {};
     column.mask = LVCF_FMT;
     pList->GetColumn(nColumn, &column);
-    pInfo->nAlignment = AlignmentOfFormat(column.fmt);
-    // The text is placed in the cell as the column aligns it, to test whether that spot lies on
-    // screen.
-    CRect textRect(cell.left, cell.top, cell.left + size.cx, cell.bottom);
-    if (pInfo->nAlignment == DT_RIGHT)
-        textRect.OffsetRect(cell.right - textRect.right, 0);
-    else if (pInfo->nAlignment == DT_CENTER)
-        textRect.OffsetRect((cell.Width() - size.cx) / 2, 0);
-
-    CRect screen = textRect;
-    pList->ClientToScreen(&screen);
-    const CRect area = COXItemTipWnd::VisibleArea(pList->GetSafeHwnd());
-    // Fits only when the text is no wider than the cell and its whole rectangle lies in the
-    // visible area, so a cell partly off screen still gets a tip.
-    if (size.cx <= cell.Width() && (screen & area) == screen) {
-        pInfo->nResult = OXITEMTIP_FITS;
-        return pInfo;
-    }
-
-    // The tip covers the cell with its margins restored and widens to fit the text: a cell 100
-    // wide after margins of 6, with text 120 wide, gives a tip 132 wide.
-    CRect rect = cell;
-    rect.InflateRect(nMargin, 0);
-    if (size.cx > cell.Width())
-        rect.right = rect.left + size.cx + 2 * nMargin;
-    pInfo->rect = rect;
-    // The margin used here goes on to Display, so the tip's text lines up with the cell's.
-    pInfo->nOffset = nMargin;
+    CellText cellText = {};
+    cellText.bounds = cell;
+    cellText.nMargin = nMargin;
+    cellText.nAlignment = AlignmentOfFormat(column.fmt);
+    if (!NeedsTip(pList, pInfo, text, cellText))
+        return pInfo;
+
+    // The tip covers the cell and widens to fit the text: a cell 112 wide with margins of 6 and
+    // text 120 wide gives a tip 132 wide.
+    const int nNeeded = cellText.nTextWidth + 2 * nMargin;
+    if (nNeeded > cellText.bounds.Width())
+        cellText.bounds.right = cellText.bounds.left + nNeeded;
 
     const BOOL bSelected = (pList->GetItemState(nRow, LVIS_SELECTED) & LVIS_SELECTED) != 0;
-    // Unset colours follow the row: highlight colours for a selected row, the list's text colour
-    // otherwise. An unselected row keeps the background unset, so the tip window's class
-    // background shows.
-    if (pInfo->clrText == OXITEMTIP_NO_COLOR)
-        pInfo->clrText = bSelected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : pList->GetTextColor();
-    if (pInfo->clrBackground == OXITEMTIP_NO_COLOR && bSelected)
-        pInfo->clrBackground = ::GetSysColor(COLOR_HIGHLIGHT);
-    pInfo->nResult = OXITEMTIP_SHOW;
+    // An unselected row is drawn in the list's own text colour.
+    FillShownInfo(pInfo, cellText, bSelected, pList->GetTextColor());
     return pInfo;
 }
 
@@ -394,31 +450,22 @@
     pListBox->GetText(nItem, text);
     CRect item;
     pListBox->GetItemRect(nItem, &item);
-    // Row and column are set before the empty check, so even an empty item that fits reports which
+    // Row and column are set before the text is judged, so even an item that fits reports which
     // item it was.
     pInfo->nRow = nItem;
     pInfo->nColumn = 0;
-    if (text.IsEmpty()) {
-        pInfo->nResult = OXITEMTIP_FITS;
-        return pInfo;
-    }
-    OXCopyItemTipText(pInfo, text);
-    const CSize size = MeasureText(pListBox, pInfo->pFont, pInfo->szText);
-    // Fits when the text plus both margins is no wider than the item: text 96 wide fits an item
-    // 100 wide, text 97 does not.
-    if (size.cx + 2 * nMargin <= item.Width()) {
-        pInfo->nResult = OXITEMTIP_FITS;
-        return pInfo;
-    }
-    pInfo->rect = item;
-    pInfo->nOffset = nMargin;
+    CellText cellText = {};
+    cellText.bounds = item;
+    cellText.nMargin = nMargin;
+    cellText.nAlignment = DT_LEFT;
+    // Only this style makes a list box expand tabs. Its default stops, every 32 dialog units, are
+    // eight average characters apart, just as DrawText places them.
+    cellText.bExpandTabs = (pListBox->GetStyle() & LBS_USETABSTOPS) != 0;
+    if (!NeedsTip(pListBox, pInfo, text, cellText))
+        return pInfo;
     // GetSel returns a positive value for a selected item.
     const BOOL bSelected = pListBox->GetSel(nItem) > 0;
-    if (pInfo->clrText == OXITEMTIP_NO_COLOR)
-        pInfo->clrText = ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    if (pInfo->clrBackground == OXITEMTIP_NO_COLOR && bSelected)
-        pInfo->clrBackground = ::GetSysColor(COLOR_HIGHLIGHT);
-    pInfo->nResult = OXITEMTIP_SHOW;
+    FillShownInfo(pInfo, cellText, bSelected, ::GetSysColor(COLOR_WINDOWTEXT));
     return pInfo;
 }
 
@@ -441,25 +488,18 @@
     const int nMargin = 4;
     CString text;
     pCombo->GetWindowText(text);
-    if (text.IsEmpty()) {
-        pInfo->nResult = OXITEMTIP_FITS;
-        return pInfo;
-    }
-    OXCopyItemTipText(pInfo, text);
-    const CSize size = MeasureText(pCombo, pInfo->pFont, pInfo->szText);
-    // Fits only if the width, margins included, and the height both fit inside the area.
-    if (size.cx + 2 * nMargin <= area.Width() && size.cy <= area.Height()) {
-        pInfo->nResult = OXITEMTIP_FITS;
-        return pInfo;
-    }
+    CellText cellText = {};
+    cellText.bounds = area;
+    cellText.nMargin = nMargin;
+    cellText.nAlignment = DT_LEFT;
+    // Unlike a list row, the edit area can be lower than its text, so the height counts too.
+    cellText.bCheckHeight = TRUE;
+    if (!NeedsTip(pCombo, pInfo, text, cellText))
+        return pInfo;
     // The row is the current selection, -1 when nothing is selected.
     pInfo->nRow = pCombo->GetCurSel();
     pInfo->nColumn = 0;
-    pInfo->rect = area;
-    pInfo->nOffset = nMargin;
-    // Only the text colour gets a default; the background stays unset.
-    if (pInfo->clrText == OXITEMTIP_NO_COLOR)
-        pInfo->clrText = ::GetSysColor(COLOR_WINDOWTEXT);
-    pInfo->nResult = OXITEMTIP_SHOW;
+    // Never treated as selected: only the text colour gets a default, the background stays unset.
+    FillShownInfo(pInfo, cellText, FALSE, ::GetSysColor(COLOR_WINDOWTEXT));
     return pInfo;
 }
